When a package folder holds two files that give the same module, such as `name.wat` beside `name.c` or a ready `name.wasm`, nothing says which files collide. Report each such clash with the package and both file names, before any module is built, and fail the run.

`module_name` cuts the extension off a source name and appends ".wasm", so `add.c` and `add.wat` in one package both map to `add.wasm`, and a ready `add.wasm` has that name already. `build_modules` goes straight to its job list and the loop over the packages without comparing those names. Two entries called `add.wasm` then probably reach `write_zip`. The fixture header describes repeated names as something no archive writer produces, so libzip most likely refuses the second entry, but only after the compilers have run and without naming the two sources. I still have to confirm that refusal.

I want the check to run over all packages before the job list exists. If it sat inside the build loop, a clash in a later package would be found while clang processes for earlier packages were already running. Looking for equal neighbours once the entries have their final names would also work, but by then the source names are gone, and those are what the author of a fixture needs. So I keep a map from the final module name to the file that first claims it, and I use `module_name` itself so that the check follows the same naming rule.

For a package with `add.c` and `add.wat`, the present lines raise no objection at this point. With the check, standard error gets the package folder followed by "add.c and add.wat both give add.wasm", and `build_modules` returns false. A package with `add.c` and `sub.wat` gives two different names and goes on to the build as before. Names keep their folder part, so `a/add.c` and `b/add.wat` do not clash.

With three claimants, the second and the third are each reported against the first. The check visits every package even after a clash, so one run lists them all. A test should pin down the `.c` with `.wat` pair, a source beside a ready `.wasm`, and equal file names in different subfolders being accepted.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
 
 std::string module_name(const std::string& source_name) {
     return source_name.substr(0, source_name.rfind('.')) + ".wasm";
+}
+
+// Whether the package's files give modules of different names; a file whose
+// module an earlier file already gives is reported on standard error.
+bool modules_distinct(const Package& p) {
+    std::map<std::string, std::string> given_by;  // name in the package, file
+    bool distinct = true;
+    for (const qv::test::ZipFixtureEntry& e : p.entries) {
+        const bool is_source = e.name.ends_with(".wat") || e.name.ends_with(".c");
+        const auto [it, added] = given_by.emplace(is_source ? module_name(e.name) : e.name, e.name);
+        if (added) continue;
+        std::fprintf(stderr, "%s: %s and %s both give %s\n", p.source.c_str(), it->second.c_str(), e.name.c_str(),
+                     it->first.c_str());
+        distinct = false;
+    }
+    return distinct;
 }
 
 std::string read_file(const fs::path& p) {
@@ -80,6 +97,9 @@
 // Turns the package's module sources into modules; false after a failure
 // (reported on standard error).
 bool build_modules(std::vector<Package>& packages, const fs::path& work) {
+    bool distinct = true;
+    for (const Package& p : packages) distinct = modules_distinct(p) && distinct;
+    if (!distinct) return false;  // before any compiler starts
     std::vector<CCompile> jobs;
     std::vector<std::pair<qv::test::ZipFixtureEntry*, std::size_t>> from_c;  // entry, job
     for (Package& p : packages) {
